The LostService tests prove that a killed program's leftovers are stopped at the next start and that bystanders survive. No bystander closely resembles the lost launch, though. A start that stopped our own processes for a mark that merely begins with the recorded one, or that signalled whichever process now has a recorded id, could pass unnoticed. Please cover those cases: similar entries in the environment, and a recorded id that now belongs to an unrelated process. Include a positive control, so that the survivors mean something, and let the environment cases run without root.

The promise under test has two halves: what a killed launch left is stopped at the next start, and nothing else is touched. The second half is only as strong as the bystanders chosen for it. In the first LostService test these are otherTree, which belongs to another running instance, handRun, which is the user's own run of the service, and stranger, which is a sleep run by another account. Each of them is clearly different from the lost launch.

The stranger is the only one of the three that I start with a chosen mark, and it survives because it belongs to another account. It therefore says nothing about how carefully the mark itself is compared for processes of our own account. The interface of stopMarkedProcesses promises to stop processes whose environment holds exactly the given entry. The word "exactly" deserves a check of its own, because a careless comparison is an easy mistake to make there and its result would be a killed process that has nothing to do with us.

Take a recorded mark of 32 times the letter a. The entry to look for is KESTRIX_V3_LAUNCH= followed by those 32 letters. A process of ours with one more digit after them, 33 in all, is not part of that launch. A search for the entry as a substring, or a comparison of only its own length, would still match that process. With the present bystanders such a mistake probably passes, since none of ours carries a mark that begins with the lost one. With the new ones, the longer value is stopped wrongly and its isRunning() check fails.

The same holds for other ways to go wrong. A value one digit short catches a comparison that stops at the shorter string. A name with MY_ in front catches a search that does not start at the beginning of an entry. The mark under the name OTHER catches a search for the value alone, and the whole entry as the value of OTHER catches a plain substring search again, from the other side. These five cover the likely shortcuts, and each is a single environment entry, so a failure message can print the one that was hit.

Survivors alone prove little: if the start ignored the record altogether, every lookalike would live and the test would be green. So the new test also needs processes that do carry the exact entry and must be gone afterwards. I give one of them the entry first and another variable after it, and give the other the reverse order, so that the position in the environment is covered as well.

I also want to know that the marked processes go because of the record and not for some other reason. The first start therefore finds a record with the boot "another boot", and both marked processes must still run after it. Then record.boot becomes platform::bootId(), with everything else unchanged, and a second start must stop both. The difference between the two starts is the boot alone, which makes the control sharp.

Ids are the other kind of resemblance. InstanceGuard promises never to signal a process merely because it has a recorded id, since ids are reused. In the new test record.keeper and record.pid are the test program's own id, with keeperStart at 0, which is not its real start time. A start that trusted the id would hit the test itself, and that could hardly go unnoticed. The filled ids also bring the record closer to what a real launch leaves than one with only a boot and a mark.

The first test gets the same idea with real material. There the lookalike carries killed.record.mark with a 0 appended, so it is compared against the mark that a real launch made, while that launch's processes are being stopped. Later the planted record gets handRun's id as both keeper and pid, together with the killed launch's mark, and one more start has to show its panel. Under the present lines the last planted record differs from a harmless one only in its mark. Under the new lines the user's own service is named directly by id and must still run at the end.

I considered putting every lookalike into the first test. That test skips without root because it needs namespaces and another uid, so an ordinary developer's run would never reach them. Sleeping processes of our own account need neither, and the record-driven start in the second test already runs without a root check. A separate test is therefore the better home for the environment cases, while the root-only test keeps the two cases that depend on its killed launch and on handRun.

Three small helpers keep this readable. markEntry builds the variable, the equals sign and the mark, and the stranger uses it too instead of its own concatenation. sleeperWith starts a sleep with a given environment. recordNaming builds a record of this boot with a mark and present set to true, which is what the terminal test assembles by hand today, so that test now calls it and hands showsPanelDespite the same three-field content as before.

The new test draws its mark from platform::randomToken() rather than using a fixed run of one letter. Its marked processes are real processes of the account, and two test runs side by side with the same literal mark would stop each other's sleepers. Cleanup needs no extra code, because Child sends SIGKILL to a process that still runs when its last holder goes, and that covers the lookalikes.

What has to be pinned down is then short. After the start with the foreign boot, both marked processes run. After the start with the right boot, neither does, and all five lookalikes do. In the first test, handRun, stranger and lookalike are all alive after the last planted record. The opening comment names the kinds of process that must stay untouched, so it should mention this new kind too.

@@ -1,7 +1,8 @@
 // What a service leaves when the program and its keeper are killed,
 // whatever the service runs; and that nothing else is ever touched: another
-// instance, the user's own run of the service, another account. (The keeper
-// killed alone: ExitMonitor.AnEndOfEitherKind....)
+// instance, the user's own run of the service, another account, a process
+// that only resembles the launch's (by a recorded id, by a similar mark).
+// (The keeper killed alone: ExitMonitor.AnEndOfEitherKind....)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,25 @@
 
 namespace kestrix::test {
 namespace {
+
+// The environment entry by which a process carries `mark`.
+std::string markEntry(const std::string& mark) {
+    return std::string(kLaunchMarkVariable) + "=" + mark;
+}
+
+// An idle process of ours with `environment` as its whole environment.
+std::shared_ptr<Child> sleeperWith(const std::vector<std::string>& environment) {
+    return startCommand({"/bin/sleep", "600"}, environment);
+}
+
+// A record of this boot that names `mark`, and no ids.
+ServiceRecord recordNaming(const std::string& mark) {
+    ServiceRecord record;
+    record.boot = platform::bootId();
+    record.mark = mark;
+    record.present = true;
+    return record;
+}
 
 TEST(LostService, AKilledProgramsLeftoversAreStoppedAtTheNextStartAndNothingElseEver) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: pid and network namespaces, another uid";
@@ -48,8 +68,10 @@
                               "127.0.0.1:" + std::to_string(freePort())},
                              {std::string(kDataDirVariable) + "=" + home + "/.vantrel-v3"});
             const auto stranger =
-                startCommand(asNobody({"/bin/sleep", "600"}),
-                             {std::string(kLaunchMarkVariable) + "=" + strangerMark});
+                startCommand(asNobody({"/bin/sleep", "600"}), {markEntry(strangerMark)});
+            // And one of ours whose mark only begins with the killed launch's.
+            const auto lookalike = sleeperWith({markEntry(killed.record.mark + "0")});
+            ASSERT_TRUE(lookalike);
             // The main loop runs while they are being stopped.
             bool loopRanMeanwhile = false;
             h.app.postToMainQueue([&] { loopRanMeanwhile = !noneLeft(marked); });
@@ -68,8 +90,13 @@
             planted.boot = platform::bootId();
             planted.mark = strangerMark;
             EXPECT_TRUE(showsPanelDespite(planted, home));
+            // Nor do ids that the user's own run has now (the start time on
+            // record, 0, is not its own).
+            planted.keeper = planted.pid = handRun->processIdentifier();
+            planted.mark = killed.record.mark;
+            EXPECT_TRUE(showsPanelDespite(planted, home));
             EXPECT_TRUE(otherTree.size() == 1 && !noneLeft(otherTree));
-            EXPECT_TRUE(handRun->isRunning() && stranger->isRunning());
+            EXPECT_TRUE(handRun->isRunning() && stranger->isRunning() && lookalike->isRunning());
             killAll(liveDescendants(stranger->processIdentifier()));
 
             // Nor can another account block a start through a runtime
@@ -93,11 +120,7 @@
     // Started from a terminal that the service opened, the program carries
     // the mark that the record names, and so does that terminal.
     if (const char* mark = std::getenv(kLaunchMarkVariable)) {
-        ServiceRecord record;
-        record.boot = platform::bootId();
-        record.mark = mark;
-        record.present = true;
-        EXPECT_TRUE(showsPanelDespite(record));
+        EXPECT_TRUE(showsPanelDespite(recordNaming(mark)));
         return;
     }
     const auto program = startCommand(
@@ -109,5 +132,40 @@
     EXPECT_EQ(program->terminationStatus(), 0);
 }
 
+TEST(LostService, OnlyTheExactMarkInItsEnvironmentStopsAProcess) {
+    // The ids on record are this program's now, the start time is not.
+    const std::string mark = platform::randomToken(), entry = markEntry(mark);
+    ServiceRecord record = recordNaming(mark);
+    record.keeper = record.pid = ::getpid();
+    record.keeperStart = 0;
+
+    const std::vector<std::shared_ptr<Child>> marked = {sleeperWith({entry, "OTHER=1"}),
+                                                        sleeperWith({"OTHER=1", entry})};
+    for (const auto& child : marked) ASSERT_TRUE(child);
+    const std::vector<std::string> similar = {
+        entry + "0",                        // a longer value
+        entry.substr(0, entry.size() - 1),  // a shorter one
+        "MY_" + entry,                      // a longer name
+        "OTHER=" + mark,                    // the mark under another name
+        "OTHER=" + entry,                   // the whole entry as a value
+    };
+    std::vector<std::shared_ptr<Child>> lookalikes;
+    for (const auto& other : similar) {
+        lookalikes.push_back(sleeperWith({other}));
+        ASSERT_TRUE(lookalikes.back()) << other;
+    }
+
+    // From another boot even the exact mark proves nothing.
+    record.boot = "another boot";
+    EXPECT_TRUE(showsPanelDespite(record));
+    for (const auto& child : marked) EXPECT_TRUE(child->isRunning());
+
+    record.boot = platform::bootId();
+    EXPECT_TRUE(showsPanelDespite(record));
+    for (const auto& child : marked) EXPECT_FALSE(child->isRunning());
+    for (size_t i = 0; i < similar.size(); ++i)
+        EXPECT_TRUE(lookalikes[i]->isRunning()) << similar[i];
+}
+
 }  // namespace
 }  // namespace kestrix::test
